FakeRound repeats the same handling of a scored game's player in ScoredGameStarted and FinishedGameResumed, so a change to one can miss the other. The name, total time and player panel should be handled in one place, with the recorded lines and their order unchanged.

ScoredGameStarted and FinishedGameResumed both put a scored game's player on the fake's display. Each pushes the "ImGracza=" line to calls, stores the name in playerName, passes the seconds to TotalSecondsChanged and sets panels[Panel::GraczPanel] to true. The only difference in these four statements is that ScoredGameStarted sets the panel at the end, after RoundSecondsChanged(0) and PanelRunda. If the recorded name line were reworded in one function only, a started game and a resumed one would record the same player differently.

I move the four statements into a file-local function, ShowPlayer, which takes the FakeRound as a reference. A private member would be the more usual form, but it needs a declaration in the class, and this change stays within the source file. A free function is enough, because calls, playerName, panels and TotalSecondsChanged are all public. I also considered having ScoredGameStarted call FinishedGameResumed, but that would record an extra "statistics" line for a game that has only just begun.

The order of the recorded lines is what matters most, since the comment in ScoredGameStarted says that tests comparing whole call lists depend on it. BoardNumberChanged therefore stays before ShowPlayer, and RoundSecondsChanged(0) stays after it. GraczPanel is now set a little earlier in ScoredGameStarted, before the round time is recorded. That is harmless, because setting a panel writes only to the panels map and adds nothing to calls, and both panels are true when the function returns. TotalSecondsChanged is still called on the same object, so an override of it would still be used.

For ScoredGameStarted("GRACZ", 5, 120), the present lines report board 5, then "ImGracza=GRACZ", then the total of 120, then a round time of 0, and the new lines give the same sequence. For FinishedGameResumed("GRACZ", 4000), both versions record "ImGracza=GRACZ", then the total of 4000, then "statistics", with GraczPanel true and PanelRunda untouched. A test should pin down these two sequences along with playerName and the panels; the existing round controller tests probably cover most of this already.

@@ -64,17 +64,24 @@
     panels[Panel::GraczPanel] = false;
 }
 
+// Shows the player of a scored game, whether it is being played or already finished: the name,
+// then the total time, and the player's panel.
+static void ShowPlayer(FakeRound& view, const std::string& name, std::uint16_t totalSeconds)
+{
+    view.calls.push_back("ImGracza=" + name);
+    view.playerName = name;
+    view.TotalSecondsChanged(totalSeconds);
+    view.panels[Panel::GraczPanel] = true;
+}
+
 void FakeRound::ScoredGameStarted(const std::string& name, int boardNo, std::uint16_t totalSeconds)
 {
     // The lines are recorded in the order board number, player name, total time, round time; tests
     // comparing whole call lists depend on it.
     BoardNumberChanged(boardNo);
-    calls.push_back("ImGracza=" + name);
-    playerName = name;
-    TotalSecondsChanged(totalSeconds);
+    ShowPlayer(*this, name, totalSeconds);
     RoundSecondsChanged(0);
     panels[Panel::PanelRunda] = true;
-    panels[Panel::GraczPanel] = true;
 }
 
 void FakeRound::GameEntered(GameStart start, const std::string& name, int slot)
@@ -105,10 +112,7 @@
 
 void FakeRound::FinishedGameResumed(const std::string& name, std::uint16_t totalSeconds)
 {
-    calls.push_back("ImGracza=" + name);
-    playerName = name;
-    TotalSecondsChanged(totalSeconds);
-    panels[Panel::GraczPanel] = true;
+    ShowPlayer(*this, name, totalSeconds);
     // The same line as GameFinished records, so the name and total time before it are what mark a
     // resumed game.
     calls.push_back("statistics");
